The test for transfers into a sink file covers one way the sink itself can fail, a missing folder. The HTTP client also promises never to open something that already has the sink's name, and to report a sink failure instead. No row of that test checks this, so a client that overwrote an existing file would still pass.

Please cover a sink name already taken by a regular file, a symbolic link, a folder or a FIFO. Each transfer should fail as a sink failure, and what was there before should be found unchanged afterwards. The existing cases must keep their expectations.

The sink test is driven by a table. Each `Case` has a sink path, a byte limit, an abort flag and the expected `ok` and `sinkFailed` values. The comment above the rows says that only the missing folder counts as a failure of the sink, and that matches the data: "folder missing" expects `sinkFailed` to be true, while "past its limit" and "aborted by progress" fail with it false. A row cannot say that something already exists at the sink path, and the loop goes straight from picking a `Case` to queueing the reply.

The contract in the HTTP header is wider than that. It says that the transfer creates the sink file and never opens an existing one, and that a file, a link, a FIFO or a folder at that name fails the response with `sinkFailed()`. This matters to whoever downloads an update package, because a stale or foreign file at the target name must produce a clear failure rather than a silent replacement.

Suppose the client opened its sink with truncation instead of insisting on a new file. The missing folder would still fail, and the rows that write to free names would still end as they do now, so the table would accept the regression. With a row whose sink is a regular file holding "kept", the same faulty client would return a successful response, and both the `ok` and the `sinkFailed` comparisons would fail. The file would then hold the downloaded bytes instead of "kept", so the check on the old content would fail as well.

I extend this table rather than write a separate test. The new cases need the same request, the same blocking send and the same checks on `ok`, `sinkFailed`, `tooLarge` and the empty in-memory body. A separate test would repeat all of that for four inputs. The new field, `taken`, has the default value `Taken::No`, so the existing rows keep their text and their meaning, and only a row that needs an occupied name mentions it.

The setup goes into a helper called `occupy`, which runs at the top of each pass, before the reply is queued. It has to run before the transfer starts, because the point is what the client finds there. For `Taken::No` it does nothing, so "folder missing" still meets a missing folder. That is also why the preparation depends on `taken` alone: `writeFile` creates missing parent folders, and calling it for every row would quietly turn that case into a different one.

The link needs some care. `occupy` first writes "kept" into a neighbouring file whose name is the sink path plus ".target", and then creates the link to it. A client that followed the link would damage the target while the link itself stayed in place, so looking at the link alone would miss the fault. Reading through the link afterwards covers the content of the target, and `symlink_status` covers the kind of entry at the name, because it does not follow links. The regular file is checked the same way, for its kind and its content.

A folder has no content of its own to compare, so I check that it is still a folder and that `countEntries` finds nothing in it. For the FIFO, checking that the entry is still a FIFO is enough. It is worth a row because opening a FIFO for writing normally blocks until a reader appears. A client that opened it that way would therefore hang in this test instead of failing a comparison, which is less tidy but still exposes the fault. Making the FIFO needs `mkfifo` from `sys/stat.h`, and its result is checked so that a failed setup is reported as such.

The second helper, `untouched`, is called just before the loop skips the failed cases. The new rows all expect `ok` to be false, so a check placed after `if (!c.ok) continue;` would never run for them. For `Taken::No` the helper returns true, since there was nothing to preserve. The checks on the downloaded content for successful rows stay where they are.

The other expectations fit the new rows without change. Their `maxBytes` is 0, so the expression `c.maxBytes != 0 && !c.ok` gives false, and `tooLarge()` is expected to be false. The reply queued for a row may stay unused if the client gives up before connecting, which it probably does here. That is harmless, because every pass queues the same body, so a leftover reply equals the next one.

The comment about the sink's failures becomes false once these rows exist, so it has to name both causes. One expectation goes slightly beyond the literal wording of the contract: the old entry must still be there, not merely unopened. I take that to follow from the promise, since a client that never opens the entry has probably no reason to delete it either, but it should be confirmed by running the test against the present client.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -288,6 +290,52 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What already has the name of a sink file when its transfer starts.
+enum class Taken { No, File, Link, Folder, Fifo };
+
+const char kKept[] = "kept";
+
+// Puts `what` at `path`. The link leads to a file beside it, which holds the content.
+void occupy(const std::string& path, Taken what) {
+    switch (what) {
+        case Taken::No:
+            return;
+        case Taken::File:
+            testutil::writeFile(path, kKept);
+            return;
+        case Taken::Link:
+            testutil::writeFile(path + ".target", kKept);
+            std::filesystem::create_symlink(path + ".target", path);
+            return;
+        case Taken::Folder:
+            std::filesystem::create_directory(path);
+            return;
+        case Taken::Fifo:
+            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+            return;
+    }
+}
+
+// Whether that which occupy() put at `path` is still there as it was.
+bool untouched(const std::string& path, Taken what) {
+    // The status of the name itself: a link is not followed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    switch (what) {
+        case Taken::No:
+            return true;  // nothing was there to keep
+        case Taken::File:
+            return std::filesystem::is_regular_file(status) && testutil::readFile(path) == kKept;
+        case Taken::Link:
+            // Reading goes through the link, so this is the content of its target.
+            return std::filesystem::is_symlink(status) && testutil::readFile(path) == kKept;
+        case Taken::Folder:
+            return std::filesystem::is_directory(status) && testutil::countEntries(path) == 0;
+        case Taken::Fifo:
+            return std::filesystem::is_fifo(status);
+    }
+    return false;
+}
+
 }  // namespace
 
 // What the resource updater relies on: a body streamed into a file, progress
@@ -306,18 +354,24 @@
         uint64_t maxBytes;
         bool abortInProgress;
         bool ok, sinkFailed;
+        Taken taken = Taken::No;
     };
     // A limit of 0 means none, as the first row passes 300000 bytes with it. The limit is
-    // inclusive: 300000 is accepted and 299999 fails. Only the missing folder counts as a failure
-    // of the sink.
+    // inclusive: 300000 is accepted and 299999 fails. The sink itself fails in two ways: its
+    // folder is missing, or something already has its name.
     const Case cases[] = {
         {"streamed", dir.file("out.bin"), 0, false, true, false},
         {"within its limit", dir.file("out2.bin"), 300000, false, true, false},
         {"past its limit", dir.file("out3.bin"), 299999, false, false, false},
         {"folder missing", dir.file("missing/out.bin"), 0, false, false, true},
         {"aborted by progress", dir.file("out4.bin"), 0, true, false, false},
+        {"name taken by a file", dir.file("file.bin"), 0, false, false, true, Taken::File},
+        {"name taken by a link", dir.file("link.bin"), 0, false, false, true, Taken::Link},
+        {"name taken by a folder", dir.file("folder.bin"), 0, false, false, true, Taken::Folder},
+        {"name taken by a FIFO", dir.file("fifo.bin"), 0, false, false, true, Taken::Fifo},
     };
     for (const Case& c : cases) {
+        occupy(c.sink, c.taken);
         server.enqueue(Reply::body(body));
         auto request = std::make_shared<eng::HttpRequest>();
         request->setUrl(server.url("/pkg.zip"));
@@ -346,6 +400,8 @@
         EXPECT_EQ(response->tooLarge(), c.maxBytes != 0 && !c.ok) << c.name;
         // With a sink file the body in memory stays empty, on success as on failure.
         EXPECT_TRUE(response->body()->empty()) << c.name;
+        // Checked before the failed cases are left, as a taken name always makes one.
+        EXPECT_TRUE(untouched(c.sink, c.taken)) << c.name;
         if (!c.ok) continue;
         EXPECT_EQ(testutil::readFile(c.sink), body) << c.name;
         bool length = false;
